The benchmark's frame figures are mixed with stage loading. The first frame of a playback includes the load, yet it counts towards frames per second, the median, the 99th percentile and the worst frame. It also counts towards the list of runs over 1 ms or 3 ms of processor time. A slow load can therefore pass for a slow frame of play.

Keep each playback's first frame out of those figures, including the frame count. Report loads separately per difficulty: median, worst and the worst run, in elapsed and processor time. A listed run should still give its worst frame's number within the whole playback.

The benchmark times a frame from one end of frame to the next, and the opening comment already admits that a run's first frame includes loading its stage. That frame is then treated like any other. The frame-end hook pushes it into the same vectors, `noteWorst` looks at it, and it is inserted into `frameMs` and `frameCpuMs` of the tally along with the frames of play.

This matters most for the worst frame. Reading and setting up a stage is a different kind of work from one step of logic and drawing, and it is probably the most expensive thing in many playbacks. When it is, the worst column and the run named beside it describe a load, and a slow frame in the middle of a stage stays hidden behind it.

The list of slow runs has the same problem. A run is listed when its processor-time p99 is over 1.0 ms or its worst frame is over 3.0 ms, so one load above 3 ms is enough to list a run whose play is fast throughout. The line then says frame 1, which a reader has to know to interpret as the load.

Throughput is affected too. `t.seconds` covers the whole call to `runTimeAttackStage`, load included, and `t.frames` counts the first frame. For short runs the load can be a noticeable share of that time, so the frames-per-second figure partly measures how short the runs are.

A small example shows the effect. Suppose one playback has four frames costing 9.0, 0.4, 0.6 and 0.5 ms of processor time, the first being the load. Sorted, these are 0.4, 0.5, 0.6 and 9.0. `percentile` takes index 1 for the median and index 2 for p99, which gives 0.5 and 0.6, and the worst is 9.0, so the run is listed as frame 1 of 4. With the load set apart, play is 0.4, 0.5 and 0.6. The median is 0.5, p99 falls on index 1 and is also 0.5, the worst is 0.6, and the run is not listed. The 9.0 appears as a stage load.

If the elapsed times were the same and nothing ran after the last frame, the present rate would be 4 frames over 10.5 ms, about 381 frames per second. Play alone is 3 frames over 1.5 ms, or 2000. These are made-up numbers, but they show how far one load can pull the rate of a short playback.

I considered simply dropping the first frame. That would clean up the play figures, but the load cost would vanish from the output, and it is worth watching in its own right. I also considered starting the clock after the load, but `runTimeAttackStage` both sets up the stage and runs its loop, so there is no point between the two where this program could take a time. The first frame end is the earliest boundary it sees, so I report the whole first frame as the load and say so in the output label.

The split has to happen per playback, not per run. With several repeats the present code appends all playbacks of a run into one vector, so the later first frames sit in the middle of it. I therefore let the hook fill a `Playback` that is cleared before each repeat, and sort its frames into play and load as soon as the playback returns. Clearing keeps the vectors' capacity, so later playbacks reallocate less while they are being timed.

This also gives the frame number a sounder basis. Today it is recovered with `worstAt % (mineCpu.size() / repeats) + 1`, which assumes that every playback has the same number of frames. With two playbacks of 3 and 4 frames and the worst at the very end, `worstAt` is 6 and the divisor is 3, so the line says frame 1 of 3. When the number is noted while walking the playback, it is frame 4 of 4. Playbacks that clear are probably equal in length, so this would mainly show when one fails.

I keep the numbering counted from the start of the playback, with the load as frame 1. The first frame of play is therefore frame 2, and the total includes the load. That way a frame number from the list still points at the same frame of the replay as it does now, and only the choice of worst frame changes.

For the play rate, the hook's first elapsed time runs from `start`, because `last` is set to `start` just before the call. Subtracting that time from the duration of the whole call leaves the time from the end of the load to the return, which goes with the remaining frames. Whatever happens after the last frame end stays in the total, as it does today.

Some playbacks may yield no frame at all, for example when a stage does not start. There is then no first frame to take, so such a playback contributes no times, but it still fails the check on `r.result` and the run is still reported as not cleared. If a whole group ends up with no play time, the rate needs a guard against dividing zero by zero, and I print 0 there. A run without play frames keeps a worst of 0.0 and is not listed.

There are now four sets of times per group: elapsed and processor time, for play and for loads. Each needs its values plus the worst and the run that had it, which the present tally spells out with paired fields. A small `Times` type with an `add` replaces both the pairs and `noteWorst`, and `printTimes` gives the two play reports their shared ending. The wording of those reports stays as it is. For loads I print only the median and worst, because a group has just one load per playback, too few for a 99th percentile to say much.

A check of this should pin down a few relations rather than timings. The frame count of a group should be lower than before by one for each playback that shows a frame. A run whose only expensive frame is its first should be absent from the slow list, while its load can still be named as the worst one. A run with a slow later frame should still be listed, with that frame's number counted from the load. The thresholds of 1 ms and 3 ms stay the same, but figures from earlier output are not directly comparable with the new ones.

@@ -6,8 +6,10 @@
 // same for the processor time of each frame, which other programs on a
 // shared machine do not inflate. A frame is timed from one end of frame to
 // the next, whichever screen ends it: an interlude played inside one stage
-// frame counts as the frames it shows. A run's first frame includes
-// loading its stage.
+// frame counts as the frames it shows. The first frame of a playback
+// includes loading its stage, so it is kept out of all of these figures
+// and reported by itself: the median and worst stage load per difficulty,
+// in elapsed and in processor time.
 //
 //   play_bench [repeats] [name-prefix]   default 1 playback of every run;
 //                                        e.g. `play_bench 5 stage4` plays
@@ -73,26 +75,47 @@
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// The frames of one playback in order, as the frame-end hook times them.
+struct Playback {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+// Times of one kind, and the run that has the worst of them.
+struct Times {
+    std::vector<double> ms;
+    double worstMs = 0.0;
+    std::string worstRun;
+
+    void add(double value, const std::string& run) {
+        ms.push_back(value);
+        if (value > worstMs) {
+            worstMs = value;
+            worstRun = run;
+        }
+    }
+};
+
 struct Tally {
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
-    int64_t frames = 0;
-    double seconds = 0.0;
+    Times play, playCpu;  // the frames after the first of each playback
+    Times load, loadCpu;  // the first frame of each playback
+    double playSeconds = 0.0;
     int runs = 0;
     int failed = 0;
-    double worstMs = 0.0;
-    std::string worstRun;
-    double worstCpuMs = 0.0;
-    std::string worstCpuRun;
-};
-
-void noteWorst(const std::vector<double>& frames, const std::string& run, double* worst, std::string* worstRun) {
-    for (double ms : frames) {
-        if (ms > *worst) {
-            *worst = ms;
-            *worstRun = run;
-        }
-    }
+};
+
+// Sorts the times and prints their median, 99th percentile and worst.
+void printTimes(Times& times) {
+    std::sort(times.ms.begin(), times.ms.end());
+    std::printf("median %.3f ms  p99 %.3f ms  worst %.3f ms (%s)", percentile(times.ms, 0.5),
+                percentile(times.ms, 0.99), times.worstMs, times.worstRun.c_str());
+}
+
+// The same for stage loads, which are too few for a 99th percentile.
+void printLoads(Times& times) {
+    std::sort(times.ms.begin(), times.ms.end());
+    std::printf("median %.3f ms  worst %.3f ms (%s)", percentile(times.ms, 0.5), times.worstMs,
+                times.worstRun.c_str());
 }
 
 }  // namespace
@@ -117,17 +140,17 @@
                 art ? "drawing with the build's art" : "no art found (drawing empty images)");
 
     Tally tally[4];
-    // Runs whose own processor-time p99 or worst frame is over 1 ms / 3 ms.
+    // Runs whose own processor-time p99 or worst frame of play (stage loads
+    // left out) is over 1 ms / 3 ms.
     std::vector<std::string> slowRuns;
-    std::vector<double>* frameMs = nullptr;
-    std::vector<double>* frameCpuMs = nullptr;
+    Playback playback;  // the one being timed
     Clock::time_point last;
     double lastCpu = 0;
     headlessSetFrameEndHook([&] {
         const Clock::time_point now = Clock::now();
         const double cpu = bench::threadCpuMs();
-        frameMs->push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        frameCpuMs->push_back(cpu - lastCpu);
+        playback.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        playback.cpuMs.push_back(cpu - lastCpu);
         last = now;
         lastCpu = cpu;
     });
@@ -136,9 +159,9 @@
         Tally& t = tally[run.group];
         const std::string replay = (source / "content" / "runs" / (run.name + ".rpy")).string();
         const std::string stage = (source / "content" / "stages" / run.stageFile).string();
-        std::vector<double> mine, mineCpu;
-        frameMs = &mine;
-        frameCpuMs = &mineCpu;
+        std::vector<double> mineCpu;  // the frames of play of every playback
+        double worst = 0.0;
+        size_t worstFrame = 0, worstOf = 0;  // counted from the playback's first frame, the load
         bool cleared = true;
         for (int i = 0; i < repeats; ++i) {
             setConfigDefaults(true);
@@ -146,31 +169,42 @@
             headlessSetPadSource([](int64_t) { return 0u; });
             headlessCloseAtPump(headlessPumpCount() + 40000);
             const int32_t stored = loadReplayFile(replay.c_str());
+            playback.ms.clear();
+            playback.cpuMs.clear();
             const Clock::time_point start = Clock::now();
             last = start;
             lastCpu = bench::threadCpuMs();
             const StageRunOutcome r = runTimeAttackStage(replayBuffer.words[0], true, stage.c_str());
-            t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             cleared = cleared && r.result == 3 && r.clearMs == stored;
+            if (playback.ms.empty()) continue;
+            // The first frame has the stage load in it; the rest is play.
+            t.load.add(playback.ms[0], run.name);
+            t.loadCpu.add(playback.cpuMs[0], run.name);
+            t.playSeconds += seconds - playback.ms[0] / 1000.0;
+            for (size_t f = 1; f < playback.ms.size(); ++f) {
+                const double cpu = playback.cpuMs[f];
+                t.play.add(playback.ms[f], run.name);
+                t.playCpu.add(cpu, run.name);
+                mineCpu.push_back(cpu);
+                if (cpu > worst) {
+                    worst = cpu;
+                    worstFrame = f + 1;
+                    worstOf = playback.ms.size();
+                }
+            }
         }
         ++t.runs;
         if (!cleared) {
             ++t.failed;
             std::printf("  %s did not clear in its stored time\n", run.name.c_str());
         }
-        t.frames += static_cast<int64_t>(mine.size());
-        noteWorst(mine, run.name, &t.worstMs, &t.worstRun);
-        noteWorst(mineCpu, run.name, &t.worstCpuMs, &t.worstCpuRun);
-        t.frameMs.insert(t.frameMs.end(), mine.begin(), mine.end());
-        t.frameCpuMs.insert(t.frameCpuMs.end(), mineCpu.begin(), mineCpu.end());
-        const size_t worstAt = static_cast<size_t>(std::max_element(mineCpu.begin(), mineCpu.end()) - mineCpu.begin());
         std::sort(mineCpu.begin(), mineCpu.end());
-        const double p99 = percentile(mineCpu, 0.99), worst = percentile(mineCpu, 1.0);
+        const double p99 = percentile(mineCpu, 0.99);
         if (p99 > 1.0 || worst > 3.0) {
             char line[200];
             std::snprintf(line, sizeof line, "  %-26s processor time p99 %.3f ms  worst %.3f ms (frame %zu of %zu)",
-                          run.name.c_str(), p99, worst, worstAt % (mineCpu.size() / repeats) + 1,
-                          mineCpu.size() / repeats);
+                          run.name.c_str(), p99, worst, worstFrame, worstOf);
             slowRuns.push_back(line);
         }
     }
@@ -179,21 +213,29 @@
     for (int g = 0; g < 4; ++g) {
         Tally& t = tally[g];
         if (t.runs == 0) continue;
-        std::sort(t.frameMs.begin(), t.frameMs.end());
-        std::printf("%-22s %2d runs %7lld frames %7.0f frames/s  median %.3f ms  p99 %.3f ms  worst %.3f ms (%s)%s\n",
-                    kGroupNames[g], t.runs, static_cast<long long>(t.frames), t.frames / t.seconds,
-                    percentile(t.frameMs, 0.5), percentile(t.frameMs, 0.99), percentile(t.frameMs, 1.0),
-                    t.worstRun.c_str(), t.failed ? "  (SOME DID NOT CLEAR)" : "");
+        const size_t frames = t.play.ms.size();
+        std::printf("%-22s %2d runs %7zu frames %7.0f frames/s  ", kGroupNames[g], t.runs, frames,
+                    t.playSeconds > 0.0 ? static_cast<double>(frames) / t.playSeconds : 0.0);
+        printTimes(t.play);
+        std::printf("%s\n", t.failed ? "  (SOME DID NOT CLEAR)" : "");
     }
     for (int g = 0; g < 4; ++g) {
         Tally& t = tally[g];
         if (t.runs == 0) continue;
-        std::sort(t.frameCpuMs.begin(), t.frameCpuMs.end());
-        std::printf("%-22s processor time of a frame: median %.3f ms  p99 %.3f ms  worst %.3f ms (%s)\n",
-                    kGroupNames[g], percentile(t.frameCpuMs, 0.5), percentile(t.frameCpuMs, 0.99),
-                    percentile(t.frameCpuMs, 1.0), t.worstCpuRun.c_str());
-    }
-    std::printf("runs over p99 1 ms or worst 3 ms of processor time: %zu\n", slowRuns.size());
+        std::printf("%-22s processor time of a frame: ", kGroupNames[g]);
+        printTimes(t.playCpu);
+        std::printf("\n");
+    }
+    for (int g = 0; g < 4; ++g) {
+        Tally& t = tally[g];
+        if (t.runs == 0) continue;
+        std::printf("%-22s stage load (first frame): ", kGroupNames[g]);
+        printLoads(t.load);
+        std::printf("  processor time: ");
+        printLoads(t.loadCpu);
+        std::printf("\n");
+    }
+    std::printf("runs over p99 1 ms or worst 3 ms of processor time, stage loads left out: %zu\n", slowRuns.size());
     for (const std::string& line : slowRuns) std::printf("%s\n", line.c_str());
     kitShutdown();
     return 0;
